The test that writes a row's location, equipment and project through the QML properties compares them as untyped addresses, and the test of ignored writes remembers the location the same way. An expected record of the wrong kind therefore compiles and fails only at run time. Have both comparisons keep the record types and make the property cases easier to read, with the same checks on the same values.

The property test holds its cases in a local struct whose `expected` is a `const void*` and whose `held` is a `std::function<const void*()>`. The three properties carry three different record types, and one array can hold them only if those types are erased. The price is a capturing lambda per case, each repeating `m_batch.Groups().at(0)` and `.get()`, and a comparison in which the compiler can no longer help. The ignored-writes test has a smaller form of the same habit: it stores the chosen location as `const void* before`.

Suppose someone adds a case and pairs `m_account.EquipmentList[0]` with the row's `SelectedLocation`. Under the present lines both become `const void*`, so the case compiles and then fails with two differing addresses and no hint that the kinds were mixed. If the helper receives the typed record and the row's own getter, the comparison is between pointers to two unrelated record types, and that does not compile. For a correct case nothing changes: `selectedProject` with index 2 still expects the address of `m_account.ProjectList[0]`, and reading the property back must still lead to index 2.

I use a generic lambda inside the test, called once per property, with a pointer to member such as `&BatchGroupRow::SelectedLocation` as its last argument. Keeping the array and comparing `QVariant` values instead would also remove the `void` pointers, but equality would then depend on how `QVariant` compares these pointer types, while this test is about the address itself. A typed or templated test suite would be far too much machinery for three calls. In the other test `const auto*` is enough, because the pointer that `get()` returns already has the right type.

Two details need care. The held record has to be read after the write, which the stored callable ensures today; the lambda calls the getter after `setProperty`, so that order remains. `SelectedProject` returns its shared pointer by value, whereas the location and equipment getters return references. Calling `get()` on the temporary is safe here, since only the address is compared and the account's list still owns the record. `BatchGroupRow` comes with the view model's header, so a using declaration is all that is needed to name it briefly.

One difference shows only on failure. `ASSERT_TRUE` returns from the function that contains it, so a property that cannot be written will now end its own call and not the whole test. The remaining properties are still tried, and the failed one is still reported under its `SCOPED_TRACE` name. I consider that an improvement, because the three writes do not build on each other. No new case is needed: the three properties, their indices and the final check that the target reads "Veil" already pin down the behaviour.

@@ -18,6 +18,7 @@
 using Brannic::App::LocationPtr;
 using Brannic::App::ProjectPtr;
 using Brannic::App::Sync::Project;
+using Brannic::App::ViewModels::BatchGroupRow;
 using Brannic::App::ViewModels::BatchViewModel;
 using Brannic::App::ViewModels::RecordListModel;
 using Corvane::Test::GearRecord;
@@ -98,31 +99,23 @@
 // is "Veil", the account's first project, because the list puts the "+ New project" entry at 0 and
 // sorts "Andromeda" before "Veil".
 TEST_F(RecordChoicesTest, ChoicesWrittenThroughQmlPropertiesAreTheListedRecords) {
-  struct Case {
-    const char* property;
-    RecordListModel* model;
-    int index;
-    const void* expected;
-    // A callable, so that the held record is read after the write and not when the table is built.
-    std::function<const void*()> held;
-  } cases[] = {
-      {"selectedLocation", m_batch.LocationChoices(), 1, m_account.LocationList[1].get(),
-       [this] { return m_batch.Groups().at(0)->SelectedLocation().get(); }},
-      {"selectedEquipment", m_batch.EquipmentChoices(), 0, m_account.EquipmentList[0].get(),
-       [this] { return m_batch.Groups().at(0)->SelectedEquipment().get(); }},
-      {"selectedProject", m_batch.ProjectChoicesModel(), 2, m_account.ProjectList[0].get(),
-       [this] { return m_batch.Groups().at(0)->SelectedProject().get(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
+  // `held` is the row's own getter. It is called after the write, and an `expected` record of
+  // another kind does not compile.
+  const auto check = [this](const char* property, RecordListModel* model, int index, const auto& expected, auto held) {
+    SCOPED_TRACE(property);
     // Setting an undeclared name would merely add a dynamic property and return false, so the
     // assertion also catches a misspelt or missing property.
-    ASSERT_TRUE(Row().setProperty(c.property, c.model->at(c.index)));
-    EXPECT_EQ(c.held(), c.expected);
+    ASSERT_TRUE(Row().setProperty(property, model->at(index)));
+    const BatchGroupRow& row = *m_batch.Groups().at(0);
+    EXPECT_EQ((row.*held)().get(), expected.get());
     // Reading the property back must lead to the same list index, which is what a drop-down needs
     // to show the current choice.
-    EXPECT_EQ(c.model->indexOf(Row().property(c.property)), c.index);
-  }
+    EXPECT_EQ(model->indexOf(Row().property(property)), index);
+  };
+  check("selectedLocation", m_batch.LocationChoices(), 1, m_account.LocationList[1], &BatchGroupRow::SelectedLocation);
+  check("selectedEquipment", m_batch.EquipmentChoices(), 0, m_account.EquipmentList[0],
+        &BatchGroupRow::SelectedEquipment);
+  check("selectedProject", m_batch.ProjectChoicesModel(), 2, m_account.ProjectList[0], &BatchGroupRow::SelectedProject);
   // The project renamed the target.
   EXPECT_EQ(m_batch.Groups().at(0)->TargetLabel(), QStringLiteral("Veil"));
 }
@@ -131,7 +124,7 @@
   // Starts from a real choice, so that a write which cleared the row would be noticed as well as
   // one which changed it.
   Row().setProperty("selectedLocation", m_batch.LocationChoices()->at(0));
-  const void* before = m_batch.Groups().at(0)->SelectedLocation().get();
+  const auto* before = m_batch.Groups().at(0)->SelectedLocation().get();
   // "Garden" and 12 are the name and the Id of a listed location, but neither is looked up: a
   // value counts only if it holds a location record.
   const std::pair<const char*, QVariant> writes[] = {
